The rebuild tests leave several documented promises unchecked. No test reads written bytes back, gives up an attempt with Discard or Remove, or offers a body whose URL or size alone differs from the saved one. The previous archive is not checked while a new one is being made, and a failed Open is not checked for a reason. Please cover these cases, along with a record span that ends exactly at the total and a rebuild name that is a second name of another file. Otherwise a regression there could spoil a user's archive unnoticed. Existing checks must stay.

The tests follow one good path through ArchiveRebuild: an attempt is saved, a later one takes it up, and Complete produces the file. They say little about what happens beside that path. The class also promises that written bytes can be read back, that an abandoned attempt disappears, and that only the very same body is continued. The body means URL, validator and total together, but the saved "zz" attempt is followed only by an Open with a different validator. If Open stopped comparing the URL or the total, that check would still pass.

The continuing attempt has a similar softness. It asserts that Done().Contains(2, 2) holds, which is also true of a rebuild that wrongly counts all eight bytes as done. I want Bytes() to be 2 there, and Total() to be 8. The record is also only a claim about the bytes, so Read(2, 2) should return "cd" before anything else is written in that attempt. That separates a bad record from bad contents, which the finished file alone cannot do.

Once "ab" and "efgh" are written, I want one read that crosses the seams. The eight bytes are "abcdefgh", so Read(1, 4) must give "bcde". The "b" and "e" come from the current attempt and the "cd" comes from the earlier one. This read happens before Save or Complete, so it also shows that bytes just written are available to the same object. At that point Done().Bytes() is 8 and the target must still not exist, because only Complete puts the file under its real name.

For the record text, the valid example has spans ending at 10 and at 520 with a total of 1000. The damaged text "5 6" with a total of 10 ends at 11, which is one past the end. Nothing pins down the value between those two, a span that ends exactly at the total. With an added span of offset 990 and length 10, the end is 1000, equal to the total. A parser that used the wrong comparison would refuse it and throw away the whole record of an almost finished download, while the present checks would stay green. I use a copy of the record so that the text from which the damaged examples are made does not change.

The URL and size cases need a saved attempt to start from, and so does the case for giving up. The present block for "zz" does this by hand, and it calls r->Write without first checking that Open returned an object, so a failure there would crash the test program instead of failing one test. A small helper that opens, writes, saves and reports success as a bool solves both problems. I prefer a bool to assertions inside the helper, because a fatal gtest assertion in a called function returns only from that function and the test would carry on. The helper fixes the validator at "v1", since no case that uses it needs an attempt saved under another one.

With the helper in place, the "zz" step becomes one asserted call, and the target can be examined straight after it. The archive finished earlier reads "abcdefgh", and it must still read that while a new attempt is saved beside it. If a rebuild wrote straight into the target, the text would begin with "zz" instead. The present lines would miss that, because they look only at the new rebuild's Done().

The size case deserves more than a look at Done(). Suppose an earlier attempt for eight bytes wrote "efgh" at offset 4, so its file reaches to byte 8. The next body has the same URL and validator but a total of 4. Done().Bytes() must be 0 and Total() must be 4. If the old file were reused without being emptied, writing "new!" at offset 0 and completing would leave "new!efgh" under the real name. I therefore complete this rebuild and compare the whole file with "new!". The URL case only needs Done().Bytes() to be 0, with "w" in place of "u" and everything else the same.

Giving up has two entry points: Remove, which is static and takes the target, and Discard, which acts on an open object. I cover both in one test, starting with a previous archive in place. Before Remove I assert that the rebuild file and its record both exist, because their later absence would prove nothing if they had never been made. After Remove the same URL, validator and total must begin at zero bytes. That rebuild is then saved and discarded, both names must be gone again, and the archive must still read "previous". An implementation that cleaned up too much would fail on that last comparison.

The link test covers symbolic links, and a file with a second name is a separate case. A hard link looks like a regular file, so a check for symbolic links alone does not recognise it. The class says that such a file is removed by its name and made anew. I give both rebuild names as hard links to one file and look at that file after Save, when both the bytes and the record have been written, and again after Complete. It must read "keep me" both times, while the target reads "new!". Keeping it in the same non-Windows section as its neighbour is the cautious choice.

The folder case under "B.zip.rebuild" checks that Open returns nothing and that the file inside survives. It ignores the error string, although the caller is promised a reason. I clear the string before that call so that text left from earlier cannot satisfy the check, and then require it not to be empty. I do not compare the wording, because the exact message is not part of the promise and may differ between systems.

There are cases I deliberately leave alone. The interface does not say what Write does beyond the total, what Read does for bytes never written, or what Complete does when bytes are missing, so an expectation there would be my own guess. I also considered folding everything into the existing continuation test, but it already carries two stories. Separate tests give a failure a name that tells which promise is broken.

Every expectation here comes from the documented behaviour of the class, so the program itself should need no change. The tests remain independent of one another, since each one that touches files works in its own scratch folder. The opening comment describes the order in which the object is used and stops at Complete, so it also has to mention Read, Discard and Remove to stay an accurate guide to the tests.

@@ -2,8 +2,8 @@
  * Tests the text record of a rebuild and the ArchiveRebuild object that fills a target file in
  * pieces. The record test formats, parses and compares, then feeds the parser damaged texts. The
  * others follow the order in which the object is used: Open with a URL, validator and total size,
- * Write at offsets, Save to leave the work for a later Open, and Complete to put the file under
- * its real name.
+ * Write at offsets, Read to get written bytes back, Save to leave the work for a later Open, and
+ * Complete to put the file under its real name, or Discard and Remove to give the work up.
  */
 #include "service/archive_rebuild.h"
 
@@ -23,6 +23,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Leaves beside target what an attempt that stopped early leaves: text at offset, saved.
+bool LeaveAttempt(const fs::path& target, const std::string& url, std::uint64_t total,
+                  std::uint64_t offset, const std::string& text) {
+    std::string error;
+    auto r = ArchiveRebuild::Open(target, url, "\"v1\"", total, error);
+    return r && r->Write(offset, text.data(), text.size()) && r->Save();
+}
+
 TEST(RebuildRecordTest, ReadsBackWhatItWritesAndNothingElse) {
     RebuildRecord r{"http://h/MorvaneFtp/A.zip", "\"1-2\"", 1000, {}};
     r.done.Add(0, 10);
@@ -33,6 +41,12 @@
     EXPECT_EQ(back->validator, r.validator);
     EXPECT_EQ(back->total, 1000u);
     EXPECT_EQ(back->done.Spans(), r.done.Spans());
+    // A span may end exactly at the total: 990 + 10 = 1000.
+    RebuildRecord toTheEnd = r;
+    toTheEnd.done.Add(990, 10);
+    const auto backToTheEnd = ParseRebuildRecord(FormatRebuildRecord(toTheEnd));
+    ASSERT_TRUE(backToTheEnd);
+    EXPECT_EQ(backToTheEnd->done.Spans(), toTheEnd.done.Spans());
     const std::string good = FormatRebuildRecord(r);
     // In the span case the two numbers are an offset and a length: 5 + 6 = 11, one more than the
     // total of 10.
@@ -63,26 +77,75 @@
         auto r = ArchiveRebuild::Open(target, "u", "\"v1\"", 8, error);
         ASSERT_TRUE(r) << error;
         EXPECT_TRUE(r->Done().Contains(2, 2));
+        EXPECT_EQ(r->Done().Bytes(), 2u);
+        EXPECT_EQ(r->Total(), 8u);
+        EXPECT_EQ(r->Read(2, 2).value_or(""), "cd");
         // Bytes 2 and 3 are not written again, so the "cd" in the finished file can only come from
         // the first attempt.
         ASSERT_TRUE(r->Write(0, "ab", 2));
         ASSERT_TRUE(r->Write(4, "efgh", 4));
+        EXPECT_EQ(r->Done().Bytes(), 8u);
+        // One read across the bytes of both attempts.
+        EXPECT_EQ(r->Read(1, 4).value_or(""), "bcde");
+        EXPECT_FALSE(fs::exists(target));
         ASSERT_TRUE(r->Complete());
     }
     EXPECT_EQ(ReadAll(target), "abcdefgh");
     EXPECT_FALSE(fs::exists(folder.path() / "A.zip.rebuild"));
     EXPECT_FALSE(fs::exists(folder.path() / "A.zip.rebuild.record"));
 
-    {
-        auto r = ArchiveRebuild::Open(target, "u", "\"v1\"", 8, error);
-        ASSERT_TRUE(r->Write(0, "zz", 2));
-        ASSERT_TRUE(r->Save());
-    }
+    ASSERT_TRUE(LeaveAttempt(target, "u", 8, 0, "zz"));
+    // The finished file stays as it is while a new one is made beside it.
+    EXPECT_EQ(ReadAll(target), "abcdefgh");
     // URL and size are as before and only the validator differs, so that alone makes the two saved
     // bytes count for nothing.
     auto other = ArchiveRebuild::Open(target, "u", "\"v2\"", 8, error);
     ASSERT_TRUE(other) << error;
     EXPECT_EQ(other->Done().Bytes(), 0u);
+}
+
+TEST(ArchiveRebuildTest, StartsAgainWhenOnlyTheUrlOrTheSizeDiffers) {
+    test::ScratchFolder folder;
+    const fs::path target = folder.path() / "A.zip";
+    std::string error;
+    ASSERT_TRUE(LeaveAttempt(target, "u", 8, 0, "zz"));
+    {
+        auto r = ArchiveRebuild::Open(target, "w", "\"v1\"", 8, error);
+        ASSERT_TRUE(r) << error;
+        EXPECT_EQ(r->Done().Bytes(), 0u);
+    }
+    // This attempt's file reaches to byte 8, and none of it may trail the shorter body.
+    ASSERT_TRUE(LeaveAttempt(target, "u", 8, 4, "efgh"));
+    auto r = ArchiveRebuild::Open(target, "u", "\"v1\"", 4, error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->Done().Bytes(), 0u);
+    EXPECT_EQ(r->Total(), 4u);
+    ASSERT_TRUE(r->Write(0, "new!", 4));
+    ASSERT_TRUE(r->Complete());
+    EXPECT_EQ(ReadAll(target), "new!");
+}
+
+TEST(ArchiveRebuildTest, GivesAnAttemptUpAndKeepsThePreviousArchive) {
+    test::ScratchFolder folder;
+    const fs::path target = folder.path() / "A.zip";
+    const fs::path bytes = folder.path() / "A.zip.rebuild";
+    const fs::path record = folder.path() / "A.zip.rebuild.record";
+    test::WriteBytes(target, "previous");
+    ASSERT_TRUE(LeaveAttempt(target, "u", 8, 0, "ab"));
+    // Without this, their absence below would show nothing.
+    ASSERT_TRUE(fs::exists(bytes) && fs::exists(record));
+    ArchiveRebuild::Remove(target);
+    EXPECT_FALSE(fs::exists(bytes) || fs::exists(record));
+
+    std::string error;
+    auto r = ArchiveRebuild::Open(target, "u", "\"v1\"", 8, error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->Done().Bytes(), 0u);
+    ASSERT_TRUE(r->Write(0, "ab", 2));
+    ASSERT_TRUE(r->Save());
+    r->Discard();
+    EXPECT_FALSE(fs::exists(bytes) || fs::exists(record));
+    EXPECT_EQ(ReadAll(target), "previous");
 }
 
 #ifndef _WIN32
@@ -106,8 +169,29 @@
     fs::create_directory(folder.path() / "B.zip.rebuild");
     // The file inside would vanish if Open cleared the name recursively.
     test::WriteBytes(folder.path() / "B.zip.rebuild" / "inside", "x");
+    error.clear();
     EXPECT_FALSE(ArchiveRebuild::Open(folder.path() / "B.zip", "u", "\"v\"", 4, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::exists(folder.path() / "B.zip.rebuild" / "inside"));
+}
+
+// A hard link looks like any regular file; only the count of its names tells it apart.
+TEST(ArchiveRebuildTest, NeverWritesThroughAFileWithASecondName) {
+    test::ScratchFolder folder;
+    const fs::path target = folder.path() / "A.zip";
+    const fs::path elsewhere = folder.path() / "precious.txt";
+    test::WriteBytes(elsewhere, "keep me");
+    fs::create_hard_link(elsewhere, folder.path() / "A.zip.rebuild");
+    fs::create_hard_link(elsewhere, folder.path() / "A.zip.rebuild.record");
+    std::string error;
+    auto r = ArchiveRebuild::Open(target, "u", "\"v\"", 4, error);
+    ASSERT_TRUE(r) << error;
+    ASSERT_TRUE(r->Write(0, "new!", 4));
+    ASSERT_TRUE(r->Save());
+    EXPECT_EQ(ReadAll(elsewhere), "keep me");
+    ASSERT_TRUE(r->Complete());
+    EXPECT_EQ(ReadAll(elsewhere), "keep me");
+    EXPECT_EQ(ReadAll(target), "new!");
 }
 #endif
 
